bench_schedule times the bare download jobs, the scheduled pass without a wait and the scheduled pass with the 100 ms wait once each, always in that order with the bare jobs first. One slow moment on the machine, or the cost of going first, moves the printed ratios, and nothing in the output shows it. Repeat this comparison several times under fair conditions, three times by default and adjustable through an optional fourth argument. Print a typical time, the spread, and the ratio to the bare jobs, so that a small scheduler overhead can be trusted. The existing arguments keep their meaning.

The benchmark exists to say what the scheduler costs on top of the download jobs it runs. Today that answer rests on three single timings. The bare block runs once and leaves its time in `bare`, then `schedulerRun(0, 1, nullptr, nullptr)` gives `noGap` and `schedulerRun(100, 1, nullptr, nullptr)` gives `withGap`. The output divides the last two by the first and prints the quotients with two decimals.

Two decimals suggest a precision that one sample cannot support. The work is loopback traffic and file writing, with the simulators running as separate processes, so a single busy moment on the machine can shift any of the three numbers. If it hits the bare run, both ratios shrink. If it hits a scheduled pass, only that ratio grows. The printed lines look the same in either case.

The fixed order adds a bias on top of the noise. The bare jobs always go first, so they probably pay for whatever is cold at that point: the simulators' first reads of their files and the first creation of the archive files. The scheduled passes follow on a warmed machine. That pushes the ratios down, which makes the scheduler look cheaper than it is.

An example with assumed times shows the effect. Suppose the cold bare run takes 4.60 s and the scheduled pass without a wait takes 4.20 s. The present code prints 4.20 s and 0.91x, as if adding a scheduler saved time. A reader can guess that this is wrong, but nothing in the output tells them by how much.

I want several rounds, with each of the three ways of copying timed once per round. The ratio is then formed inside a round, against the bare jobs of that same round. If the machine is slow for a whole round, numerator and denominator suffer together and the quotient stays meaningful. Dividing one overall median by another would lose that pairing, so I keep a separate list of ratios beside the list of seconds.

Continue the example with three rounds. Let the bare jobs take 4.00, 4.20 and 6.00 s, and the pass without a wait 4.20, 4.41 and 5.40 s. The ratios are 1.05, 1.05 and 0.90. The new output gives the bare jobs as 4.20 s (4.00 to 6.00) and the pass as 4.41 s (4.20 to 5.40), 1.05x (0.90 to 1.05). The disturbed third round is still visible in the range, but it no longer decides the result.

I choose the median rather than the mean, because disturbances here mostly make a run longer and one bad round would pull a mean of three a long way. The fastest run alone would be another common choice, but for a ratio it would pair times from different rounds. Showing the least and the greatest value beside the median costs little and tells the reader when the rounds disagree too much to conclude anything. For an even number of rounds, the median is the average of the two middle values, so 4.00 and 4.40 give 4.20.

Repeating in the same order would still leave a position effect within each round, so the starting variant moves on by one every round. With the index `(size_t(r) + k) % variants.size()`, the first round runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. Three rounds therefore put each variant in each position exactly once, which is a good reason for three as the default. The results of a round go into a small vector first, because the bare time may arrive last and the ratios need it.

Rotation does not cure the cold start, since the first round would still begin with the bare jobs. One bare run before the rounds, with its time discarded, takes that cost out of every variant. I prefer this to dropping the whole first round, because one run over all loggers is enough to touch their files and fill the archive folder, and it is cheaper than three.

To repeat the bare jobs, their block has to become callable, so it turns into the lambda `bareRun` next to `schedulerRun`. Its body can stay as it is, with two points to watch. `copied` accumulates with `+=`, so it must be reset at the start of each call, otherwise the "MB copied per pass" figure would grow with the number of bare runs. The time is now read right after `engine.close()`, inside the lambda, so only the engine's destructor falls outside the measurement, which I expect to be negligible after the close.

A small `Variant` struct holds the label, the callable and the two sample lists. That keeps the order of running separate from the order of printing, and one loop prints all three lines. The labels keep the wording the output has now, so a reader can still match the figures to older notes. The bare jobs' line carries no ratio, because a value divided by itself is always 1.00.

The number of rounds comes from a fourth argument, after the alarm passes, so a command line with up to three arguments keeps its meaning. A value of zero, or text that `atoi` reads as zero, would leave the sample lists empty, and the median would then index outside its vector. I clamp the value with `std::max(1, ...)`, so at least one round always runs and `Samples` can simply state that it needs one value.

Two consequences deserve mention. The default run takes longer: four bare runs and six single passes replace one bare run and two passes. The long run of `passes` passes also starts later in the life of the process, so the resident size after its pass 1 is read after more work than before. I think that helps the memory figure if anything, because more of the one-time allocations have probably happened by then, but absolute values should not be compared with older output.

There is no unit test to extend for a benchmark program, so the checks are run by hand. With one round, the median, fastest and slowest values must coincide on every line. With two rounds, the median must lie midway between the two extremes. The megabytes per pass must be the same whatever the number of rounds, which pins down the reset of `copied`. A fourth argument of 0 must behave like 1.

@@ -9,7 +9,13 @@
 // outside the limits. The passes here import nothing, so the alarm step's share is measured
 // against a pass smaller than a real one.
 //
-//   bench_schedule [loggers=20] [passes=50] [alarm passes=3]
+// The comparison of the scheduled pass with the bare jobs is made in rounds: each way of copying
+// is timed once a round, a different one first each time, after one bare run that is not timed
+// (it finds the simulators cold and the archive empty). Reported are the median of the rounds,
+// the fastest and the slowest, and the ratio to the bare jobs of the same round, so that a slow
+// moment of the machine neither makes nor hides a difference.
+//
+//   bench_schedule [loggers=20] [passes=50] [alarm passes=3] [rounds=3]
 #include "benchfiles.h"
 #include "core/alarm/alarmservice.h"
 #include "core/alarm/alarmstore.h"
@@ -26,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +43,33 @@
 
 constexpr qint64 kBytesPerLogger = 1024 * 1024;
 constexpr int kFilesPerLogger = 4;
+
+// One figure measured once a round. The median is the one to quote; the least and the most say
+// how far to trust it. All three need at least one value.
+struct Samples
+{
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// One way of copying every logger's files once.
+struct Variant
+{
+    const char *label;
+    std::function<double()> run; // the seconds it took
+    Samples secs{};
+    Samples ratio{}; // to the bare jobs of the same round
+};
 
 long residentKb()
 {
@@ -177,8 +212,9 @@
 
     // The anchor: the same jobs, bare, one after another, on one engine.
     QElapsedTimer clock;
-    qint64 copied = 0;
-    {
+    qint64 copied = 0; // by the last bare run
+    auto bareRun = [&] {
+        copied = 0;
         lan::ProtocolEngine engine;
         engine.setLocalPort(0);
         engine.setTimings(timings());
@@ -198,8 +234,8 @@
                 copied += f.arrivedBytes;
         }
         engine.close();
-    }
-    const double bare = clock.nsecsElapsed() / 1e9;
+        return clock.nsecsElapsed() / 1e9;
+    };
 
     auto schedulerRun = [&](int gapMs, int count, long *firstRss, long *lastRss, AlarmData *alarms = nullptr,
                             double *untimed = nullptr) {
@@ -242,8 +278,26 @@
         scheduler.close();
         return secs;
     };
-    const double noGap = schedulerRun(0, 1, nullptr, nullptr);
-    const double withGap = schedulerRun(100, 1, nullptr, nullptr);
+    // The bare jobs come first in the list: the ratios are to them.
+    std::vector<Variant> variants{
+        {"bare download jobs, one after another", bareRun},
+        {"scheduled pass, no wait between tasks", [&] { return schedulerRun(0, 1, nullptr, nullptr); }},
+        {"scheduled pass, 100 ms wait before each task", [&] { return schedulerRun(100, 1, nullptr, nullptr); }},
+    };
+    const int rounds = std::max(1, argc > 4 ? atoi(argv[4]) : 3);
+    bareRun(); // not timed: whoever goes first pays for the cold start
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> secs(variants.size());
+        // Each round starts one variant further on, so that none always has the same place.
+        for (size_t k = 0; k < variants.size(); ++k) {
+            const size_t v = (size_t(r) + k) % variants.size();
+            secs[v] = variants[v].run();
+        }
+        for (size_t v = 0; v < variants.size(); ++v) {
+            variants[v].secs.add(secs[v]);
+            variants[v].ratio.add(secs[v] / secs[0]);
+        }
+    }
     long first = 0, last = 0;
     const double many = schedulerRun(0, passes, &first, &last);
 
@@ -280,9 +334,14 @@
     }
 
     std::printf("loggers %d, %.1f MB copied per pass\n", loggers, copied / 1048576.0);
-    std::printf("bare download jobs, one after another: %.2f s\n", bare);
-    std::printf("scheduled pass, no wait between tasks: %.2f s (%.2fx)\n", noGap, noGap / bare);
-    std::printf("scheduled pass, 100 ms wait before each task: %.2f s (%.2fx)\n", withGap, withGap / bare);
+    std::printf("rounds %d; each figure is the median (least to most), each ratio is to the bare jobs of its round\n",
+                rounds);
+    for (const Variant &v : variants) {
+        std::printf("%s: %.2f s (%.2f to %.2f)", v.label, v.secs.median(), v.secs.least(), v.secs.most());
+        if (&v != &variants.front())
+            std::printf(", %.2fx (%.2f to %.2f)", v.ratio.median(), v.ratio.least(), v.ratio.most());
+        std::printf("\n");
+    }
     std::printf("%d passes in %.1f s; resident size after pass 1: %ld kB, after pass %d: %ld kB\n", passes, many, first,
                 passes, last);
     for (const AlarmFigures &f : std::as_const(figures))
